The tests of the QOH job table leave out edge cases that the front end can reach. Identifiers are not tried at one byte, at the bytes bordering the allowed ranges, or with an embedded NUL. Nothing checks a cancel that arrives during a run, a new start of an id whose cancelled job was removed, a known or malformed id while the table is full, or a cancel that outlives its 300 seconds. Please cover these cases, including that a malformed id leaves the table untouched, so a regression shows up here. The program's behaviour stays as it is.

The job table decides whether an export may run, whether it stops, and what the front end is told while it polls. Its header makes fairly exact promises: an id is 1 to 80 bytes of ASCII letters, digits, "_" and "-", a malformed id leaves the table untouched, and a job that never started is forgotten 300 seconds after its creation. The present checks cover the middle of these promises well and the edges only in part, so the need here is for sharper cases and not for a change to the program.

The identifier table shows this first. Its name speaks of one to eighty bytes, and the upper limit is tested on both sides, but the shortest valid id is "-_", which has two bytes. A validator that wrongly demanded two characters would pass. The invalid rows use a space, a tab, a dot and a two-byte accented letter, and none of these borders an allowed range. If someone wrote the upper bound of the digits as ':' instead of '9', no row would notice.

I therefore add "a" and "09AZaz" as valid ids, and the six bytes that sit just outside the ranges as invalid ones: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Each bad byte stands between two good letters, so it is the only possible reason for a refusal. A leading space and a trailing newline cover code that trims before it validates.

The NUL case needs care in how it is written. A plain literal "job\0X" converted to std::string stops at the NUL and becomes "job", which is valid, so the row would test the wrong thing. Building it as std::string("job\0X", 5) keeps all five bytes, and the expected answer is false. This catches a validator that goes through a C string and sees only the first three bytes.

In the same loop, start is checked only for success or failure. For "job 1" the present line confirms that there is no value, and a refusal with an unrelated text would satisfy it. I want the text "Invalid QOH calculation identifier" there as well, as the status calls already require. Reading error() from a result that holds a value is undefined, so the comparison of has_value() with c.valid becomes an ASSERT. It is as strict as before, and it guards the read that follows.

The second gap is a cancel during a run, which is the main reason the cancel exists. The present checks cancel J1 before it starts, while J2 runs with 100 of 250 processed and is never cancelled. With the new checks, a cancel of J2 must answer running true, cancelled true, processed 100 and total 250. I send it twice, because a user can press the button again and the second answer should be the same. After that the export's own check must report a stop, and another start must still be refused as already running, since a cancelled export has not yet ended.

Removal then needs one more step. The export holds its job through a shared pointer, so taking J2 out of the table must not clear the flag that the export reads. A fresh start of J2 must get a different job with cancelled false and both counts at zero. If the old job came back, the new export would stop at its first check. I also remove J2 a second time while it is absent. QohJobRemoval calls remove whenever an export's handling ends, so a removal that finds nothing should be harmless.

The full table is the third place. Today the checks there show that a new id is refused and that a progress request for an absent id still works. They do not show that a cancel of a job already in the table gets through. That matters most when the table is full, because cancelling is how a user would react. C1 is already cancelled at this point, so cancelling it again leaves the state that the later purge checks depend on. I avoid starting C1 here, because a running job would survive the purge and the later check on C1 would fail. A malformed id must also be named as malformed in the full table, and not answered with "Too many active QOH calculations".

Expiry needs a check of its own. Suppose J1 is cancelled at second 0 and again at second 299. The header counts the lifetime from creation, so the second cancel must not renew it. At second 299 the status still says cancelled, and at second 300 a start must get a job that is not stopped. A table that refreshed the time on every cancel would hand over the old flag, and the export would stop because of a cancel from five minutes earlier.

The promise that a malformed id leaves the table untouched is harder to observe, because any valid request purges first and so hides whether the purge had already happened. Asking for the status afterwards proves nothing. A std::weak_ptr to an idle job solves this without keeping the job alive. At the end of its lifetime, a lookup of "bad id" must leave the pointer unexpired. A lookup of the absent id "OTHER" without creation must then return a null job and let the idle one go. This needs the memory header among the includes.

I considered putting every new case into separate tests, but the full table and the half-finished J2 already exist where I need them, and rebuilding them would repeat their setup. Only the two cases that depend on a clean table and a moved clock get their own tests. Both use MovableClock, so nothing waits in real time. The expectations rest on the header's contract and on the answers that the present checks already require, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace vontrel::import_export {
@@ -30,6 +31,13 @@
   } cases[] = {
       {eighty, true},    {eighty + "x", false},  {"job 1", false}, {"", false},
       {"job\t1", false}, {"caf\xc3\xa9", false}, {"a.b", false},   {"-_", true},
+      // One byte is enough, and both ends of each range are allowed.
+      {"a", true},       {"09AZaz", true},
+      // The bytes right next to those ranges are not.
+      {"a/b", false},    {"a:b", false},         {"a@b", false},   {"a[b", false},
+      {"a`b", false},    {"a{b", false},
+      // Nothing is trimmed, and a NUL does not end the id.
+      {" job1", false},  {"job1\n", false},      {std::string("job\0X", 5), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -48,7 +56,10 @@
       }
     }
     auto started = table.start(c.id);
-    EXPECT_EQ(started.has_value(), c.valid);
+    ASSERT_EQ(started.has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(started.error().message, "Invalid QOH calculation identifier");
+    }
   }
 }
 
@@ -74,10 +85,27 @@
   EXPECT_EQ(table.start("J2").error().message, "QOH calculation is already running");
   EXPECT_EQ(table.status("J2", false).value(),
             Json::parse(R"({"running":true,"cancelled":false,"processed":100,"total":250})"));
+  // A cancel during the run keeps the counts and the running flag, and a repeated one answers the
+  // same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.status("J2", true).value(),
+              Json::parse(R"({"running":true,"cancelled":true,"processed":100,"total":250})"));
+  }
+  EXPECT_FALSE(qoh_job_check_stopped(second->get()).has_value());
+  EXPECT_EQ(table.start("J2").error().message, "QOH calculation is already running");
   table.remove("J2");
   // Once removed, the id is absent again, so the answer has no "cancelled" item and the counts are
   // back to zero.
   EXPECT_EQ(table.status("J2", false).value(), Json::parse(R"({"running":false,"processed":0,"total":0})"));
+  // The export still holds its cancelled job, while a new start of the id gets a fresh one. Removing
+  // the absent id once more does no harm.
+  EXPECT_FALSE(qoh_job_check_stopped(second->get()).has_value());
+  table.remove("J2");
+  auto again = table.start("J2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(qoh_job_check_stopped(again->get()).has_value());
+  EXPECT_EQ(table.status("J2", false).value(),
+            Json::parse(R"({"running":true,"cancelled":false,"processed":0,"total":0})"));
   EXPECT_TRUE(qoh_job_check_stopped(nullptr).has_value());
 }
 
@@ -92,6 +120,12 @@
   EXPECT_EQ(table.start("ONE-MORE").error().message, "Too many active QOH calculations");
   // A progress request needs no new job.
   EXPECT_TRUE(table.status("ONE-MORE", false).has_value());
+  // Neither does a cancel of a job that is already there.
+  EXPECT_EQ(table.status("C1", true).value(),
+            Json::parse(R"({"running":false,"cancelled":true,"processed":0,"total":0})"));
+  // A bad id is named as such even though the table is full.
+  EXPECT_EQ(table.status("bad id", true).error().message, "Invalid QOH calculation identifier");
+  EXPECT_EQ(table.start("bad id").error().message, "Invalid QOH calculation identifier");
 
   // At 299 seconds nothing has expired and the table is still full. One second more reaches the
   // lifetime of 300 exactly, which is already enough for the purge.
@@ -108,5 +142,34 @@
   EXPECT_EQ(table.start("RUNNING").error().message, "QOH calculation is already running");
 }
 
+TEST(QohJobs, RepeatedCancelDoesNotRenewTheLifetime) {
+  MovableClock time;
+  QohJobTable table(time.clock());
+  ASSERT_TRUE(table.status("J1", true).has_value());
+  time.now += std::chrono::seconds(299);
+  EXPECT_EQ(table.status("J1", true).value(),
+            Json::parse(R"({"running":false,"cancelled":true,"processed":0,"total":0})"));
+  // The lifetime counts from the first cancel, so at 300 seconds the start gets a fresh job.
+  time.now += std::chrono::seconds(1);
+  auto started = table.start("J1");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(qoh_job_check_stopped(started->get()).has_value());
+}
+
+TEST(QohJobs, BadIdentifierLeavesTheTableUntouched) {
+  MovableClock time;
+  QohJobTable table(time.clock());
+  // Only the table keeps this job alive, so the weak pointer shows when the purge drops it.
+  std::weak_ptr<QohJob> idle = table.lookup("IDLE", true).value();
+  time.now += qoh_job_idle_lifetime;
+  EXPECT_EQ(table.lookup("bad id", true).error().message, "Invalid QOH calculation identifier");
+  EXPECT_FALSE(idle.expired());
+  // A valid id purges even when it is absent and no job is created for it.
+  auto absent = table.lookup("OTHER", false);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_TRUE(idle.expired());
+}
+
 }  // namespace
 }  // namespace vontrel::import_export
